The look for whether a matched file is gone can be settled for the wrong file. If a second file is matched by identity while the first look is still under way, the first answer is applied to the second file: its entry may be dropped although the file is still there, losing the person's place. An answer should count only for the file that was looked for, and the later answer should still be awaited. Likewise, when the remembered list changes while the player is asked for its position, a resume or a restored place should reach the intended entry.

The store looks for one matched file at a time. `ApplyIdentity` puts its name in `m_lookingFor` and its identity in `m_lookingForIdentity`, then hands the path to the worker with `m_track` as the ticket. `TakeLook` later receives a ticket and a `gone` flag, but it never reads the ticket. Whatever answer comes is taken to be about the name that `m_lookingFor` holds at that moment.

That holds only while a single look is outstanding. The `Background` interface says that a look still waiting is superseded by a later one, but it says nothing of the kind about a look already under way. On a share that answers slowly, the person can start another file in the meantime, and that file can find its own match. `m_lookingFor` then names the second match, while the first answer to arrive may belong to the first.

Take `C:\a.avi`, moved elsewhere and matched when `m_track` is 7, and `D:\b.avi`, matched through a copy when `m_track` is 9. The first answer arrives with ticket 7 and `gone` true. The present `TakeLook` copies `D:\b.avi` out of `m_lookingFor`, clears it, finds that entry with the right identity, and removes it. `D:\b.avi` is still on the disk, so the person has lost a valid place, and `C:\a.avi` keeps an entry for a path that no longer exists.

The opposite mix-up is quieter but also wrong. If the first answer says that its file is still there, the present code clears `m_lookingFor` and returns. The second look's answer then finds nothing waiting, because `TakeLook` returns early on an empty name. If the second file really has moved, its old entry stays.

The obvious remedy is to remember the ticket of the latest look and drop any other answer. That needs a new member in the class, and it also throws away a correct answer about the first file. Comparing the ticket with the current `m_track` is no better, because `m_track` moves on whenever the person starts another file, and the look would then be ignored although it is still the right one.

I prefer a ticket that identifies what was looked for instead of when. `LookTicket` computes an FNV-1a hash over the name's bytes and the identity's size and hash. Both ends can compute it: `ApplyIdentity` when it asks, and `TakeLook` from the remembered entries when the answer comes. No extra state is needed, and looking twice for the same file under the same identity gives the same ticket, which is harmless because both answers concern that file.

With this, `TakeLook` clears `m_lookingFor` only when the ticket belongs to that name and identity. If the file is gone, `LookedFor` finds the entry whose name and identity give the ticket. In the example, the first answer removes `C:\a.avi` and leaves `D:\b.avi` alone, and the second look is still awaited. When its answer says that `D:\b.avi` is there, `m_lookingFor` is cleared and nothing is removed.

The existing safeguards survive in this form. An entry whose identity has changed since the match no longer gives the ticket, so it is not removed, just as the explicit comparison with `m_lookingForIdentity` prevents it today. The tracked file is still never removed by a look, because its name is compared with `currentFile` before `entries.Remove`. A file that is still there never leads to a search of the entries at all.

A 32-bit ticket can in theory be shared by two entries. The list holds at most 1,000 files, so the chance that one ticket also fits an unrelated entry is under one in four million. I accept that. The name and the identity both enter the hash, so two copies with the same contents get different tickets in practice.

There is a related weakness with indexes. `CollectWrites` keeps `found` across `TrackedIsCurrent` and `GetPosition`, and `ApplyIdentity` keeps `match` across the same two calls. These ask the host, and the code already allows for being re-entered there, since it compares `track` with `m_track` afterwards. A changed track is detected, but `CollectWrites` then writes `before` through the old index, and `RememberedList` moves its last entry into the place of a dropped one.

Suppose `found` is 2 in a list of five entries, and entry 2 is removed while the host is being asked. The entry from index 4 now sits at index 2. The present lines would give that unrelated file the saved value from `before`, or resume the tracked file at the unrelated file's place. If I note the name and the position that came with the read before asking, I can find the entry again by name. When it is missing or holds another position, something newer has happened and the function leaves it alone.

In `ApplyIdentity` I move the search for the most recently used match into `LastUsedMatch` and call it twice. The first call decides whether the host needs to be asked at all, so a file without a match causes no extra requests. The second call, after the check against `kLateMs`, works on the list as it then stands. The tracked file's own entry is found again first, because `ResumeMatch` uses it, and the function returns if either entry is missing. The selection rule stays as it is: the same identity, a position of 0 or more, and the highest stamp.

When nothing re-enters and only one look is outstanding, the results are the same as before. The second search gives the same match as the first, the position still equals the one just read, and the ticket that comes back is the one that was sent. The one thing to check is that any stand-in for `Background` in the tests hands back the ticket it was given. The interface passes a ticket in and out, so this is probably already so.

A test should match two files in turn with the first look held back, then deliver the first answer as gone and check that only the first file's old entry goes. It should then deliver the second answer both ways: as there, with the second entry kept, and as gone, with it removed. A second test should remove an entry while the host answers a position request and check that no other file's position changes. An ordinary single move should still drop its old entry, and an ordinary copy should keep both.

@@ -1,6 +1,13 @@
 // The store's round trip with the worker for a file's identity: asked when a file first plays, picked up
-// on the host's thread, and applied to the file it was asked for.
+// on the host's thread, and applied to the file it was asked for. So is the look whether a matched file is
+// gone: its answer settles the file that was looked for, whatever was matched since.
 #include "bookmarks/bookmark_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bookmarks/file_name.h"
 #include "host/winamp_ipc.h"
 #include "settings/settings.h"
@@ -14,6 +21,38 @@
 
 std::string PathOf(const std::string& name) {
     return name.substr(file_name::IsWide(name) ? 1 : 0);
+}
+
+// The ticket of a look tells what was looked for: a hash (FNV-1a) of the file's name and of the identity it
+// was matched by. The answer finds its entry by it, and none once the entry holds another identity.
+unsigned LookTicket(const std::string& name, const FileIdentity& identity) {
+    std::uint32_t ticket = 2166136261u;
+    const auto mix = [&ticket](unsigned char byte) { ticket = (ticket ^ byte) * 16777619u; };
+    for (const char c : name) mix(static_cast<unsigned char>(c));
+    for (int shift = 0; shift < 64; shift += 8) {
+        mix(static_cast<unsigned char>(identity.size >> shift));
+        mix(static_cast<unsigned char>(identity.hash >> shift));
+    }
+    return ticket;
+}
+
+// The index of the entry a look with that ticket was for, or npos.
+std::size_t LookedFor(const RememberedList& list, unsigned ticket) {
+    const std::vector<BookmarkEntry>& all = list.Entries();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (LookTicket(all[i].fileName, all[i].identity) == ticket) return i;
+    return RememberedList::npos;
+}
+
+// The index of the most recently used entry other than here that has this identity and a place, or npos.
+std::size_t LastUsedMatch(const RememberedList& list, std::size_t here, const FileIdentity& identity) {
+    const std::vector<BookmarkEntry>& all = list.Entries();
+    std::size_t match = RememberedList::npos;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != here && all[i].identity == identity && all[i].position >= 0 &&
+            (match == RememberedList::npos || all[i].stamp - all[match].stamp > 0))
+            match = i;
+    return match;
 }
 } // namespace
 
@@ -44,12 +83,18 @@
         return;
     // Resumed as a late identity is: only while the person is still at the file's start.
     const unsigned track = m_track;
+    const std::string name = currentFile;
+    const int came = entries[found].position;
     const int position = TrackedIsCurrent() ? m_host.GetPosition() : -1;
+    // The list may have changed while the host was asked, so the entry is found afresh; a position recorded
+    // meanwhile is newer than the one that came, and stays.
+    const std::size_t again = entries.Find(name);
+    if (again == RememberedList::npos || entries[again].position != came) return;
     if (track != m_track || position < 0 || position > kLateMs) {
-        entries[found].position = before;
+        entries[again].position = before;
         return;
     }
-    ResumeMatch(found);
+    ResumeMatch(again);
 }
 
 void CBookmarkStore::PickUpIdentity() {
@@ -81,12 +126,8 @@
         return;
     }
     entries[here].identity = m_identity;
-    std::size_t match = RememberedList::npos;
-    for (std::size_t i = 0; matching && i < entries.Size(); ++i)
-        if (i != here && entries[i].identity == m_identity && entries[i].position >= 0 &&
-            (match == RememberedList::npos || entries[i].stamp - entries[match].stamp > 0))
-            match = i;
-    if (match == RememberedList::npos) {
+    // Without a match the host is not asked for anything.
+    if (!matching || LastUsedMatch(entries, here, m_identity) == RememberedList::npos) {
         m_identityStage = IdentityStage::NotWanted;
         return;
     }
@@ -97,11 +138,17 @@
     m_identityStage = IdentityStage::NotWanted;
     // Too late when the person has moved on: another file, or a place past the start. Both entries stay.
     if (!current || position > kLateMs) return;
+    // The list may have changed while the host was asked, so both entries are found afresh.
+    const std::size_t hereNow = entries.Find(currentFile);
+    const std::size_t match =
+        hereNow != RememberedList::npos ? LastUsedMatch(entries, hereNow, m_identity) : RememberedList::npos;
+    if (match == RememberedList::npos) return;
     // The worker looks whether the other file is still there: gone, this was a move and its entry goes;
     // there, this is a copy with a place of its own from now on.
     m_lookingFor = entries[match].fileName;
     m_lookingForIdentity = m_identity;
-    m_background.LookFor(PathOf(m_lookingFor), file_name::IsWide(m_lookingFor), m_track);
+    m_background.LookFor(PathOf(m_lookingFor), file_name::IsWide(m_lookingFor),
+                         LookTicket(m_lookingFor, m_lookingForIdentity));
     StartPickUp();
     ResumeMatch(match);
     TakeLook();
@@ -117,17 +164,16 @@
 }
 
 // The matched file's entry goes once its own file is known to be gone, and only if it still holds the
-// identity it matched by.
+// identity it matched by. The answer may be that of an earlier look, under way when another file was
+// matched: it settles its own file, and the later look's answer is still waited for.
 void CBookmarkStore::TakeLook() {
     unsigned ticket = 0;
     bool gone = false;
     if (m_lookingFor.empty() || !m_background.TakeLook(ticket, gone)) return;
-    const std::string name = m_lookingFor;
-    m_lookingFor.clear();
-    const std::size_t found = entries.Find(name);
-    if (!gone || found == RememberedList::npos || name == currentFile ||
-        !(entries[found].identity == m_lookingForIdentity))
-        return;
+    if (ticket == LookTicket(m_lookingFor, m_lookingForIdentity)) m_lookingFor.clear();
+    const std::size_t found = gone ? LookedFor(entries, ticket) : RememberedList::npos;
+    if (found == RememberedList::npos || entries[found].fileName == currentFile) return;
+    const std::string name = entries[found].fileName;
     entries.Remove(found);
     m_dataFile.Removed(name, Now());
     Save();
